When packing fails after the package or the file index has been moved into the tree, for example because the channel's answer cannot be replaced, the run says "nothing published" but leaves those files in place. A corrected build of the same version is then refused, since a file in place counts as published. A run that fails this way should take out the files it placed and the empty folders it made. It should leave alone files that were there before it or that the channel's current answer names. If a file cannot be removed, a note on the error stream should say so.

The last part of `publish` makes up to three moves: the package, the file index, and then the answer through `replace_file`. The order is right, because launchers start from the answer and must find the files it names. Each move can fail separately, though, and each failure returns a `Stop` at once. Nothing on those return paths deals with the moves that have already succeeded.

That makes the closing message misleading. The text of a `Stop` is printed ahead of "; nothing published", which is true for launchers, since the answer is still the earlier one. It is not true for the tool itself. On the next run `publish` looks at the package path, and if anything exists there it compares size and SHA-256 with the new package. It has no way to know that no answer ever named the file.

Take version 1.4.0 on the channel stable, with no earlier package for that version. `reuse` is false, so the package is moved to its place, and the index follows. Then `replace_file` fails, perhaps because another process holds the answer open on Windows. With the present lines both files stay in the version's folder. If the maintainer rebuilds kestrove.exe and packs 1.4.0 again, the new digest differs from the stranded one and the version is refused, although no launcher was ever offered it.

With the new lines, the same failure leaves `publish` while `placed` still holds both paths and `keep()` has not been called. The destructor removes the index, then the package, then the version folder if this run made it. The second attempt finds nothing at the package path, so `reuse` stays false and the rebuilt 1.4.0 goes in normally.

I considered loosening the comparison so that a package no answer names could be overwritten. I reject that because the rule that a published package does not change is what protects launchers holding an older answer. The current answer says nothing about versions that earlier answers named, so the tool could not tell a stranded file from an old release. Cleaning up in the run that made the mess is the only point where ownership is certain.

I also considered an explicit undo call before each failing return. That works today, but it has to be remembered for each new return, and an exception would bypass it. A class with a destructor covers both, and it matches how this tool already handles the seed with `SeedWiper` and signals with `InterruptGuard`. The success path then needs a single `keep()`, directly after the answer is in place and before the report is printed.

Ownership has to be exact. When the package in place is identical, `reuse` is true and the package is never handed to `place`, so it cannot be taken out. Consider raising the rollout of a release from 10 to 50 percent when its package is in the tree but its index is not. The index is placed by this run and the package is not, so if the answer then fails, the index goes and the package stays.

The same care applies inside `place`. `move_path` requires that the target does not exist yet, so it can fail because something has taken the name since the earlier check. I therefore record the path after the move succeeds and not before. Otherwise the clean-up would delete a file that belongs to somebody else.

Folders need similar treatment. `fs::create_directories` does not say which levels it made, so I walk down from the tree and call `fs::create_directory` for each part, which returns true for a folder it has just created. The tree itself exists by then, because the staged files already lie in its scratch folder. On the way back the folders go innermost first, and `fs::remove` refuses a directory that is not empty, so one that has gained other content stays.

One more case deserves protection. Two runs can overlap on the same release: the second finds the package the first has placed, keeps it, and publishes its own answer, and then the first fails. Deleting the package at that point would break a live release. So `take_back` reads the channel's answer again and skips any file whose name the answer lists. The names carry the version, so comparing file names is enough. This does not help a second run that has not yet replaced the answer, but that window is small, and publishing one channel from two places at once is probably avoided anyway.

If the answer cannot be read at that moment, I treat it as naming nothing. Keeping the files in that case would defeat the purpose in a likely scenario, where the same lock that blocks the replacement also blocks the read. Since `replace_file` is declared to work in one step, a reported failure should mean that the earlier answer is still there.

Removal itself can fail, for instance when a web server on Windows has the package open. Silence would bring back the original confusion, so the run writes a note on `err` with the path and the system's text, and it advises deleting the file before other content is packed as that version. The note comes before the final failure line, because the destructor runs as `publish` returns.

The failure texts for the moves stay word for word, with the words "package" and "file index" passed into `place`. One small difference is that the index branch currently ignores the error code of `create_directories`, whereas a folder that cannot be made is now reported as such in both branches. Signal handling is unaffected: the flag is still looked at for the last time before the moves, and the clean-up finishes before `run_pack` calls `cleaned_up`. Some comments need to follow, notably the one on `Stop`, which promises something to undo although the struct carries just a text.

A test should make the answer's move fail while the package's succeeds. On POSIX, it can create the channel's folder beforehand and take write permission from the folder above it, as long as the test does not run as root. It should expect exit code 1 and no version folder, with the channel's folder still present. After permission is restored, a changed kestrove.exe should publish under the same version and sequence. A second case should start from a published release, fail a higher sequence the same way, and check that the package and index are untouched.

@@ -2,9 +2,9 @@
  * Packs a release folder and publishes it on a channel of an update tree. run_pack first makes the
  * checks that need no packing, on the arguments, contents, signing key, sequence and packaged
  * launcher, and a dry run ends there. publish then writes the package, its file index and the
- * signed answer under scratch names and moves them into place, the answer last. Checked carries
- * what the checks found on to publish and describe, and failures travel up as a Stop that run_pack
- * prints.
+ * signed answer under scratch names and moves them into place, the answer last. When one of the
+ * moves fails, PlacedFiles takes out what the run had already placed. Checked carries what the
+ * checks found on to publish and describe, and failures travel up as a Stop that run_pack prints.
  */
 #include <chrono>
 #include <cstdint>
@@ -41,7 +41,8 @@
 
 namespace fs = std::filesystem;
 
-// A refusal or failure: its one line, and what the run must still undo.
+// A refusal or failure, as its one line. It carries nothing to undo: PlacedFiles takes back what a
+// failed run has put into the tree, and run_pack removes the scratch files.
 struct Stop {
     // Printed between "kestrove-publish: " and "; nothing published", so it has no prefix or full
     // stop of its own.
@@ -239,8 +240,87 @@
 // more give two.
 unsigned deflate_threads() { return std::thread::hardware_concurrency() >= 2 ? 2 : 1; }
 
-// Packs, signs and moves into place. Files left in the scratch folder are the
-// caller's to remove.
+// The files that a run moves into the tree ahead of its answer, and the folders it makes for them.
+// A file in place counts as published, and a later pack with other content is refused because of
+// it. So unless keep() is called, the destructor takes them out again, and a run that fails
+// between its moves leaves the version free.
+class PlacedFiles {
+public:
+    PlacedFiles(const fs::path& tree, const std::string& channel, std::ostream& err)
+        : tree_(tree), channel_(channel), err_(err) {}
+    ~PlacedFiles() {
+        if (!kept_) take_back();
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Moves a staged file to target, which must not exist yet, and makes the folders above it.
+    // what names the file in the text of a failure.
+    Result<void, Stop> place(const fs::path& staged, const fs::path& target, const std::string& what) {
+        if (auto made = make_folders(target.parent_path()); !made) return fail(made.error());
+        if (auto moved = move_path(staged, target); !moved) {
+            return fail(Stop{"cannot move the " + what + " into place: " + moved.error()});
+        }
+        // Noted only after the move: when it fails because the name is taken, the file there is
+        // not this run's to remove.
+        files_.push_back(target);
+        return {};
+    }
+
+    // The answer that names the files is in place: they stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Makes the missing folders down to folder, which is below the tree, and notes those that this
+    // run made. The tree itself is there already, since the scratch folder is in it.
+    Result<void, Stop> make_folders(const fs::path& folder) {
+        std::error_code ec;
+        fs::path at = tree_;
+        for (const fs::path& part : folder.lexically_relative(tree_)) {
+            at /= part;
+            // True only for a folder that this call made, not for one that was there.
+            if (fs::create_directory(at, ec)) folders_.push_back(at);
+            if (ec) return fail(Stop{"cannot make " + path_to_utf8(folder) + ": " + error_code_text(ec)});
+        }
+        return {};
+    }
+
+    void take_back() {
+        if (files_.empty() && folders_.empty()) return;
+        // Read again now: another run may have found the files in place and published them since.
+        // An answer that cannot be read names nothing here.
+        const auto current = current_answer(tree_, channel_);
+        const auto answer_names = [&](const fs::path& file) {
+            if (!current || !*current) return false;
+            for (const PackageFile& named : (*current)->manifest.files) {
+                if (named.name == path_to_utf8(file.filename())) return true;
+            }
+            return false;
+        };
+        std::error_code ec;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (answer_names(*file)) continue;
+            fs::remove(*file, ec);
+            if (ec) {
+                err_ << "kestrove-publish: note: " << path_to_utf8(*file) << " could not be removed again ("
+                     << error_code_text(ec) << "); delete it before packing other content as this version\n";
+            }
+        }
+        // The innermost first. One that holds anything else stays, since remove takes only an
+        // empty folder.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ec);
+    }
+
+    fs::path tree_;
+    std::string channel_;
+    std::ostream& err_;
+    std::vector<fs::path> files_;    // in the order of their moves
+    std::vector<fs::path> folders_;  // the outermost first
+    bool kept_ = false;
+};
+
+// Packs, signs and moves into place. On a failure the files already moved are taken out again;
+// files left in the scratch folder are the caller's to remove.
 Result<void, Stop> publish(const PackOptions& options, const Checked& checked, const Ed25519Seed& seed,
                            const KeyUse& key, const InterruptGuard& interrupt, std::vector<fs::path>& scratch_files,
                            std::ostream& out, std::ostream& err) {
@@ -273,7 +353,8 @@
     // The same version may be published again, for example to raise a rollout from 10 to 50
     // percent under a higher sequence. The package in place is then kept, provided its size and
     // hash equal the new one's; one that cannot be read counts as different. It must not change,
-    // since an answer already given out names its hash.
+    // since an answer already given out names its hash. A run that fails takes its own package out
+    // again (PlacedFiles), so that it is not mistaken for a published one here.
     if (fs::exists(fs::symlink_status(package, ec))) {
         const auto published = sha256_file(package);
         if (!published || published->sha256 != digest->sha256 || published->size != digest->size) {
@@ -325,19 +406,13 @@
     // Package and index go first and the answer last, because launchers start from the answer:
     // until it is replaced they see the earlier release, and afterwards the files it names are
     // there. When the package is kept, its staged copy stays in the scratch folder for run_pack to
-    // remove.
+    // remove, and placed does not know of it, so a failure below leaves the published one alone.
+    PlacedFiles placed(options.tree, options.channel, err);
     if (!reuse) {
-        fs::create_directories(package.parent_path(), ec);
-        if (ec) return fail(Stop{"cannot make " + path_to_utf8(package.parent_path()) + ": " + error_code_text(ec)});
-        if (auto moved = move_path(staged, package); !moved) {
-            return fail(Stop{"cannot move the package into place: " + moved.error()});
-        }
+        if (auto moved = placed.place(staged, package, "package"); !moved) return fail(moved.error());
     }
     if (!index_published) {
-        fs::create_directories(index_path.parent_path(), ec);
-        if (auto moved = move_path(staged_index, index_path); !moved) {
-            return fail(Stop{"cannot move the file index into place: " + moved.error()});
-        }
+        if (auto moved = placed.place(staged_index, index_path, "file index"); !moved) return fail(moved.error());
     }
     const fs::path answer = answer_path(options.tree, options.channel);
     // Unlike the two files above, the answer has one name per channel, so it replaces the earlier
@@ -345,6 +420,8 @@
     if (auto moved = replace_file(staged_answer, answer); !moved) {
         return fail(Stop{"cannot move the answer into place: " + moved.error().text});
     }
+    // From here on launchers are told of the files, so they must stay whatever follows.
+    placed.keep();
 
     out << (reuse ? "kept the package already published: " : "packed ") << checked.entries.size() << " files into "
         << path_to_utf8(package.lexically_relative(options.tree)) << " (" << digest->size << " bytes, SHA-256 "
@@ -424,7 +501,8 @@
     const auto published = publish(options, *checked, *seed, *key, interrupt, scratch_files, out, err);
     std::error_code ignored;
     // Runs after success and failure alike. Files already moved into place are no longer under
-    // these names, and removing a missing file does nothing.
+    // these names, and removing a missing file does nothing. After a failure publish has itself
+    // taken back what it had moved.
     for (const fs::path& file : scratch_files) fs::remove(file, ignored);
     fs::remove(scratch_dir(options.tree), ignored);  // only when empty: another run may be using it
     // Must follow the removal: on Windows the handler of a closing console waits for this call,
